The WAV test that ends with the release tail can misjudge a bad recording. It looks at the left channel alone, so noise in the right channel's tail or missing music there goes unnoticed. When the WAV is too short, the test still goes on to read samples that the file does not hold. Both channels should be judged, and a WAV of 20 seconds or less should fail cleanly.

The test computes `frames` from the file size and then reads samples through the `sample` lambda. A frame takes four bytes, two per channel, but the lambda reads only the bytes at `44 + 4 * f` and `45 + 4 * f`, which are the left sample. Both loops use it, so the silence of the last 50 ms and the music between 10 s and 11 s are established for the left channel only. Suppose the tail's left samples are 0 and one right sample is 500. Today `last` is 0 and the check against 64 passes. With each channel measured, channel 1 gives 500 and the check fails, as it should.

The second fault is in the length check. `EXPECT_GT(frames, 20u * 44'100)` records a failure but lets the test continue, and the code after it relies on that length. Take a WAV of 1,000 frames, which is 4,044 bytes. `frames - 2'205` is unsigned and wraps to a huge number, so the tail loop never runs, `last` stays 0 and the silence check passes without having looked at anything. The next loop starts at frame 441,000, which is byte 1,764,044, far beyond the end of the string. That is undefined behaviour, so a short recording could end in a crash or a sanitizer report instead of a plain message about its length. Making this check an `ASSERT_GT` stops the test there, and any file that gets past it holds both ranges. The upper limit of 30 s can stay an `EXPECT_LT`, because a file that is too long is still safe to read.

For the channels I want a peak per channel, not one peak over all the samples. A common maximum would be enough for the silence check, but it would weaken the loudness check: a silent left channel beside a loud right one would pass, although today's code catches that. So I put the measurement in a small function, `ChannelPeak`, which takes the channel and a range of frames, and the test applies both limits to channel 0 and then to channel 1. The channel number goes into the failure message, since otherwise the two rounds could not be told apart.

Widening `sample` with a channel argument would also work, but the two maximum loops would then sit inside a third loop and repeat each other. One function replaces the lambda and both loops, and the test reads as the two statements it makes. The function does not check its range; its comment says that the file must hold the frames, and the `ASSERT_GT` guarantees this for its two calls.

The limits themselves stay at 64 and 2,000, and so do the ranges of frames. The comment on the following test says that the two channels are the same whatever the core, so a correct recording should meet the same limits on the right as it does on the left.

@@ -98,6 +98,18 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The loudest sample, as a magnitude, of one channel (0 left, 1 right) of a 16-bit stereo WAV in
+// the frames from `from` up to, not including, `to`. The file must hold all of them.
+int ChannelPeak(const std::string& wav, size_t channel, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t f = from; f < to; ++f) {
+        const size_t at = 44 + 4 * f + 2 * channel;
+        const auto sample = int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
 TEST(WholeRun, GivenTheSameOptionsThenTheWavIsByteIdenticalAndEndsWithTheReleaseTail) {
     const testing_support::ScratchDir dir("wav");
     std::vector<std::string> files;
@@ -120,19 +132,17 @@
     EXPECT_EQ(uint8_t(wav[22]), 2);  // Nuked gives stereo
     EXPECT_EQ(U32(wav, 40), wav.size() - 44);
     const size_t frames = (wav.size() - 44) / 4;
-    // Esc at 20 s, the fade, the exit, then the tail: longer than 20 s, well short of 30.
-    EXPECT_GT(frames, 20u * 44'100);
+    // Esc at 20 s, the fade, the exit, then the tail: longer than 20 s, well short of 30. A
+    // shorter file ends the test here: it may not hold the frames read below.
+    ASSERT_GT(frames, 20u * 44'100);
     EXPECT_LT(frames, 30u * 44'100);
-    const auto sample = [&](size_t f) {
-        return int16_t(uint16_t(uint8_t(wav[44 + 4 * f]) | uint8_t(wav[45 + 4 * f]) << 8));
-    };
-    // The last 50 ms are silent, the music before Esc is not.
-    int last = 0;
-    for (size_t f = frames - 2'205; f < frames; ++f) last = std::max(last, std::abs(sample(f)));
-    EXPECT_LE(last, 64);  // -54 dB of full scale
-    int peak = 0;
-    for (size_t f = 10 * 44'100; f < 11 * 44'100; ++f) peak = std::max(peak, std::abs(sample(f)));
-    EXPECT_GT(peak, 2'000);
+    // On each channel the last 50 ms are silent, the music before Esc is not.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int last = ChannelPeak(wav, channel, frames - 2'205, frames);
+        EXPECT_LE(last, 64) << "channel " << channel;  // -54 dB of full scale
+        const int peak = ChannelPeak(wav, channel, 10 * 44'100, 11 * 44'100);
+        EXPECT_GT(peak, 2'000) << "channel " << channel;
+    }
 }
 
 // Two channels, the same, whatever the core: the card has one output, which stereo speakers
